The setting table test only checks that an imprimo-batch option moves its setting away from the default, not that the documented value arrives. A colour with its channels swapped, or a word stored under the wrong index, would still pass. Only one value per option is tried, too.

For options that are a flag, an on/off switch, a whole number, a colour or a word, check the exact stored value: both switch forms, both range ends and each word, also when the option overrides an earlier one. Options that need a value should be shown to refuse a missing or meaningless one.

The round-trip test takes an argument list from Arguments, runs it through FromCommandLine, and then asks SameField whether the result differs from the defaults. Apart from FromCommandLine expecting the line to parse, that is the only statement it makes about the command line. Every comparison after it is with what was saved or with the defaults, so a wrong value that differs from the default is carried faithfully through Setup.ini and the preset without a failure.

The colour case shows the gap best. Arguments returns the option followed by "#123456". The setting table's header says a colour typed as RRGGBB is stored as 0x00BBGGRR, so the right number is 0x563412. If the parser kept the typed order and stored 0x123456, the field would still differ from a default of black or white, and the present check would pass. I want the test to state 0x563412 as the expected number.

Words have the same problem plus a second one. The present code cuts two words out of the list with find and substr and types the second when the current value is 0, otherwise the first. With the list "jpg png tif" and a current value of 0 it types "png", and nothing says that the stored index must be 1. The word "tif" is not typed for any current value. A list with swapped entries, or a broken third entry, goes unnoticed.

For an on/off switch, only the form that changes the default is typed. When the setting is on, "--keep-exif" becomes "--no-keep-exif", and the positive form is not tried for that row. A number is typed once, with "=", at whatever OtherNumber picks. The header documents Low..High as the range, so both ends deserve a check, and the form with the value as its own argument does too.

The cause is that Arguments answers the question "what can I type to change this?" and returns only strings. I replace it with OptionCases, which answers "what does the table say can be typed, and which number does each one give?". Each TOptionCase pairs its arguments with an optional number. A flag yields FlagValue, a switch yields 1 and 0, a number yields High, Low and High again as a separate argument, a colour yields two values, and a word list yields each word with its index.

I considered keeping Arguments and adding a few literal expectations for individual options instead. That would pin a handful of rows and leave the next row added to the table unchecked. The test's whole approach is to walk the table, and the header already documents what each kind stores, so deriving the expectations from Kind, Low, High, FlagValue and Words covers new rows without further work.

ShapedArguments keeps its role for options whose value has a form of its own. Such an option may set several fields at once, so one number does not describe it. Its case carries std::nullopt, and the new value test skips it, while the round-trip test still requires that it changes its setting.

An expected value can equal the default, and then an ignored option would look correct. With keeping on by default, typing only "--keep-exif" proves nothing. So I type each case after a neighbouring case of the same option: "--no-keep-exif --keep-exif" must end at 1, and "--keep-exif --no-keep-exif" must end at 0. An option that is parsed but dropped fails at least one of the two. This also pins the documented rule that a later option wins. A flag has one case, so it is simply repeated, and the round-trip test already demands that it leaves the default.

The order of the number cases matters for this. The two High cases are separated by the Low case, and the first case uses the second as its neighbour, so a case is never preceded by the same value while Low and High differ. For a range of 1..100 the three command lines end in 100, 1 and 100, each after the opposite end. I type Low only behind "=", because a negative Low as a separate argument could be taken for another option.

For the comparison I do not hold SettingNumber directly against the expected number. The header says the serial is widened from its stored 32 bits, so reading a field back may involve a conversion. Instead I put the expected number into fresh settings with SetSettingNumber and compare the two records with SameField. Both sides then go through the same reading, and the failure message still prints the number found and the number wanted.

The round-trip test needs one adjustment, because it can no longer ask for a single argument list. It walks the cases and stops at the first that changes the default, and the existing EXPECT_FALSE still reports an option where none does. For a switch that is on, that is again the "--no-" form. For a number it is High, or Low when the default is already High. So what is saved and loaded stays equally telling.

Two rows stay outside: "--out" and "--jobs" fill TBatchOptions rather than the settings record, which the present condition handles by key. The new value test needs the same exclusion, so I move the condition and its explanation into OptionStoresSetting. Two copies of that list could drift apart, and a missed "Jobs" would produce a confusing failure, since that value lives in TProgramValues.

The last part concerns refusals. Options of the number, colour and word kinds all need a value, so typing the option alone must fail, and so must "=?", because "?" is neither a whole number, nor RRGGBB, nor presumably a word in any list. I check that ParseBatchOptions returns false and leaves a message. I do not compare the wording, because the texts come from a replaceable language table and the test should not depend on their phrasing.

All of this rests on behaviour that the headers document, so the program itself should need no change. The one thing to confirm by running is that the parser accepts a colour without the leading "#", which the documented form RRGGBB says it does. The new expectation there is that "654321" is stored as 0x214365. For word lists I read the string with std::istringstream, which splits at blanks and needs no position arithmetic, so the index is just a counter.

@@ -1,10 +1,14 @@
 // Every setting of the table reaches its field the same way through
-// Setup.ini, presets and imprimo-batch's options, and --help shows them.
+// Setup.ini, presets and imprimo-batch's options, the options store the
+// values the table documents, and --help shows them.
 #include "app/setting_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,36 +58,48 @@
   return it == kArgs.end() ? std::vector<std::string>{} : it->second;
 }
 
-std::vector<std::string> Arguments(const TSettingDef& def, const TSettings& d,
-                                   const TProgramValues& dv) {
+// One way of typing a setting's option.
+struct TOptionCase {
+  std::vector<std::string> Arguments;
+  // The number the setting then holds; none for the options of ShapedArguments.
+  std::optional<int64_t> Number;
+};
+
+// The ways of typing the setting's option that the table documents: both forms of a switch, both
+// ends of a range, each word of a list. Neighbouring cases give different numbers.
+std::vector<TOptionCase> OptionCases(const TSettingDef& def) {
   const std::string option = def.Option;
-  const int64_t current = SettingNumber(def, d, dv);
   switch (def.Kind) {
     case TOptionKind::Flag:
-      return {option};
+      return {{{option}, def.FlagValue}};
     case TOptionKind::OnOff:
-      // When the setting is on, the "--no-" form is used. For example, "--keep-exif" becomes
-      // "--no-keep-exif".
-      return {current ? "--no-" + option.substr(2) : option};
-    case TOptionKind::Number:
-      return {option + "=" + std::to_string(OtherNumber(def, current))};
+      // For example, "--keep-exif" stores 1 and "--no-keep-exif" stores 0.
+      return {{{option}, 1}, {{"--no-" + option.substr(2)}, 0}};
+    case TOptionKind::Number: {
+      const std::string low = std::to_string(def.Low);
+      const std::string high = std::to_string(def.High);
+      // Low is typed only behind "=", because a negative one could be taken for an option.
+      return {{{option + "=" + high}, def.High},
+              {{option + "=" + low}, def.Low},
+              {{option, high}, def.High}};
+    }
     case TOptionKind::Colour:
-      return {option, "#123456"};
+      // Typed as RRGGBB, stored as 0x00BBGGRR.
+      return {{{option, "#123456"}, 0x563412}, {{option, "654321"}, 0x214365}};
     case TOptionKind::Words: {
-      // Words is a space-separated list. The second word is chosen when the current value is 0,
-      // and the first otherwise. For example, with "jpg png tif", "first" is "jpg", the next space
-      // is at 7, and the length 7 - 4 = 3 gives "png".
-      const std::string words = def.Words;
-      const std::string first = words.substr(0, words.find(' '));
-      const std::string second =
-          words.substr(first.size() + 1, words.find(' ', first.size() + 1) - first.size() - 1);
-      return {option, current == 0 ? second : first};
+      // Words is a space-separated list, and a word is stored as its index. For example, with
+      // "jpg png tif", "tif" stores 2.
+      std::vector<TOptionCase> cases;
+      std::istringstream words(def.Words);
+      int64_t index = 0;
+      for (std::string word; words >> word; ++index) cases.push_back({{option, word}, index});
+      return cases;
     }
     // A setting with no kind falls through to the shaped arguments below.
     case TOptionKind::None:
       break;
   }
-  return ShapedArguments(def);
+  return {{ShapedArguments(def), std::nullopt}};
 }
 
 // Parses the arguments and applies them to default settings.
@@ -109,6 +125,12 @@
                      : SettingNumber(def, a, av) == SettingNumber(def, b, bv);
 }
 
+// True when the setting has an option that stores into TSettings. "--out" and "--jobs" fill
+// TBatchOptions instead (see OptionsKeepTheirOthersAndLimits).
+bool OptionStoresSetting(const TSettingDef& def) {
+  return def.Option && def.Key != u"OutPath" && def.Key != u"Jobs";
+}
+
 TEST(SettingTable, EveryEntryRoundTripsThroughSetupPresetsAndOptions) {
   TScratchFolder folder;
   const TSettings d;
@@ -122,12 +144,14 @@
     // setting has an option, else set directly.
     TSettings changed = d;
     TProgramValues changedValues = dv;
-    // "--out" and "--jobs" fill TBatchOptions (see OptionsKeepTheirOthersAndLimits), so these two
-    // settings are changed directly instead.
-    if (def.Option && def.Key != u"OutPath" && def.Key != u"Jobs") {
-      TBatchOptions options;
-      // On this branch only TSettings changes, and changedValues stays at the defaults.
-      changed = FromCommandLine(Arguments(def, d, dv), options);
+    if (OptionStoresSetting(def)) {
+      // Takes the first case that changes the default. On this branch only TSettings changes, and
+      // changedValues stays at the defaults.
+      for (const TOptionCase& c : OptionCases(def)) {
+        TBatchOptions options;
+        changed = FromCommandLine(c.Arguments, options);
+        if (!SameField(def, changed, dv, d, dv)) break;
+      }
       EXPECT_FALSE(SameField(def, changed, dv, d, dv)) << def.Option << " leaves it at its default";
     } else if (IsText(def)) {
       changed.*std::get<std::string TSettings::*>(def.Field) = "/changed/";
@@ -163,6 +187,31 @@
   }
 }
 
+TEST(SettingTable, OptionsStoreTheDocumentedValues) {
+  const TProgramValues dv;
+  for (const TSettingDef& def : SettingTable()) {
+    if (!OptionStoresSetting(def)) continue;
+    const std::vector<TOptionCase> cases = OptionCases(def);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      if (!cases[i].Number) continue;
+      // Each case is typed after a neighbour that gives another number, so an ignored option
+      // cannot pass by leaving a matching default in place. A flag has one case and is repeated.
+      const size_t neighbour = i > 0 ? i - 1 : (cases.size() > 1 ? 1 : 0);
+      std::vector<std::string> args = cases[neighbour].Arguments;
+      args.insert(args.end(), cases[i].Arguments.begin(), cases[i].Arguments.end());
+      SCOPED_TRACE(::testing::PrintToString(args));
+      TBatchOptions options;
+      const TSettings s = FromCommandLine(args, options);
+      // The expected number goes through a field as well, so both sides are read the same way.
+      TSettings expected;
+      TProgramValues expectedValues;
+      SetSettingNumber(def, *cases[i].Number, expected, expectedValues);
+      EXPECT_TRUE(SameField(def, s, dv, expected, expectedValues))
+          << "holds " << SettingNumber(def, s, dv) << ", not " << *cases[i].Number;
+    }
+  }
+}
+
 TEST(SettingTable, OptionsKeepTheirOthersAndLimits) {
   TBatchOptions options;
   // "--out" takes the next argument, and "--jobs=0" is accepted. Giving an output folder also sets
@@ -193,6 +242,25 @@
   }
 }
 
+TEST(SettingTable, OptionsRefuseAMissingOrMeaninglessValue) {
+  for (const TSettingDef& def : SettingTable()) {
+    if (def.Kind != TOptionKind::Number && def.Kind != TOptionKind::Colour &&
+        def.Kind != TOptionKind::Words)
+      continue;
+    // The option as the last argument has no value, and "?" is no number, colour or word.
+    const std::string missing = def.Option;
+    const std::string meaningless = missing + "=?";
+    for (const std::string& arg : {missing, meaningless}) {
+      SCOPED_TRACE(arg);
+      const char* argv[] = {"imprimo-batch", arg.c_str()};
+      TBatchOptions refused;
+      std::string error;
+      EXPECT_FALSE(ParseBatchOptions(2, argv, refused, error));
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
 TEST(SettingTable, HelpListsEveryOption) {
   const std::string help = BatchUsageText();
   for (const TSettingDef& def : SettingTable()) {
